The start-up selection test makes every installed edition startable as well. It would therefore still pass if the window picked from the startable editions instead of the installed ones, although its comment says the choice depends only on what is installed.

Make the test tell the two apart: cover start-up where the expected edition cannot be started, and where only an edition that is not installed can be. Also check the Exec label and the start-up status sentence there, and how that sentence differs from the one a user's own pick gives. Keep the present checks; program behaviour stays as it is.

The start-up test fills `link.installed` from each case and then assigns the same set to `link.startable`. The comment above that assignment says this makes the choice depend only on what is installed. The effect is the reverse: with two identical sets, the test has no means of telling which of them `FormCreate` consults.

The first case shows it. Both sets hold `atACLT97` and `atACAD2000`, and the expected index is 2. A correct implementation looks for the newest installed LT and lands on index 2. A faulty one that looks for the newest startable LT also lands on index 2, so the test passes for both. The same holds for the other three cases, including the empty one, where both sets are empty. The rule the test claims to check is therefore unprotected.

The contract is clear. `FormCreate` is documented as choosing the newest installed LT, else the newest installed full edition, else the entry for none. It is also documented as giving the usable sentence whether or not the chosen edition can be started. So I can write cases in which the two sets disagree and derive the expected results from that contract, without touching the class.

The direct remedy is to let each case state its startable set and the Exec caption it expects. The four present cases keep their installed sets, indexes and types, and they list the same editions as startable, so they check what they check today. I considered leaving `startable` empty for every case, which is shorter. That would catch a choice made purely from startable editions, but not one that prefers a startable edition and falls back to an installed one when there is none. Only a competing startable edition exposes that fault.

The new cases supply that competition. With `atACLT97` and `atACLT2002` installed and only `atACLT97` startable, the expected index is 6 and the caption is "Exec NG!"; a choice based on startability would give index 2 and fail. With `atACLT98` and `atACAD2002` installed and only the latter startable, the LT still wins at index 3. With `atACAD13` and `atACAD2000` installed and only the older one startable, index 9 is expected, which covers the fallback to full editions. Finally, nothing is installed while `atACLT95` is startable, and the result must be index 0 with `atNOACAD`.

The loop should also check the Exec caption and the sentence, because this is where start-up behaves unusually: the caption can read "Exec NG!" while the sentence still says usable. For the expected sentence I use `AcadStatusSentence`, which the class's header declares, with `true` as its second argument. I expect `FormCreate` to produce its text through the same function, and this avoids another copy of the wording. The trade-off is that these checks do not pin the wording itself, only which of the two sentences is in use.

A separate test should then follow one window from start-up into user selections, since the loop never calls `AcadTypeListChange`. With `atACLT97` and `atACAD2000` installed and only the latter startable, start-up shows entry 2 with Install OK, Exec NG and the usable sentence. Picking entry 9 gives "Exec OK!". Picking entry 2 again must now give the unusable sentence, although it is the same edition with the same captions. I go through entry 9 first so that the second selection of entry 2 is a real change of entry, and the test does not decide what picking the current entry again should do.

The comment about every edition being startable becomes false and has to be replaced, and the comment over the cases should explain the startable sets. Nothing outside the tests has to change. The sets in the fake link are already independent, since `installed` and `startable` are filled separately, so the fake supports these combinations as it stands.

@@ -22,29 +22,40 @@
 TEST(AcadTypeChoice, StartPrefersTheNewestLtThenTheNewestFullEdition) {
   struct Case {
     std::vector<int> installed;
+    std::vector<int> startable;
     int index;
     TAcadType type;
+    const char* canExe;
   };
   // The expected index is the type's position in kEntries: LT97 is 2, LT2000i 5, 2000i 10, and 0
   // for none. An LT edition beats a newer full one (LT97 over 2000), and the newest LT wins
   // (LT2000i over LT95).
+  // Being startable plays no part in the choice: in the last four cases the only startable
+  // edition is not the one to be chosen.
   const Case cases[] = {
-      {{atACLT97, atACAD2000}, 2, atACLT97},
-      {{atACLT95, atACLT2000i, atACAD2002}, 5, atACLT2000i},
-      {{atACAD14, atACAD2000i}, 10, atACAD2000i},
-      {{}, 0, atNOACAD},
+      {{atACLT97, atACAD2000}, {atACLT97, atACAD2000}, 2, atACLT97, "Exec OK!"},
+      {{atACLT95, atACLT2000i, atACAD2002},
+       {atACLT95, atACLT2000i, atACAD2002}, 5, atACLT2000i, "Exec OK!"},
+      {{atACAD14, atACAD2000i}, {atACAD14, atACAD2000i}, 10, atACAD2000i, "Exec OK!"},
+      {{}, {}, 0, atNOACAD, "Exec NG!"},
+      {{atACLT97, atACLT2002}, {atACLT97}, 6, atACLT2002, "Exec NG!"},
+      {{atACLT98, atACAD2002}, {atACAD2002}, 3, atACLT98, "Exec NG!"},
+      {{atACAD13, atACAD2000}, {atACAD13}, 9, atACAD2000, "Exec NG!"},
+      {{}, {atACLT95}, 0, atNOACAD, "Exec NG!"},
   };
   for (const Case& c : cases) {
     testing::FakeAcadLink link;
     link.installed.insert(c.installed.begin(), c.installed.end());
-    // Every installed edition is also startable here, so the choice depends only on what is
-    // installed.
-    link.startable = link.installed;
+    // Filled on its own, so that a choice made from the startable editions shows up.
+    link.startable.insert(c.startable.begin(), c.startable.end());
     AcadTypeChoice choice(link);
     choice.FormCreate();
     EXPECT_EQ(choice.Entries(), kEntries);
     EXPECT_EQ(choice.ItemIndex(), c.index);
     EXPECT_EQ(link.AcadType(), c.type);
+    EXPECT_EQ(choice.IsCanExeCaption(), c.canExe);
+    // At start the sentence says usable, whether or not the edition can be started.
+    EXPECT_EQ(choice.StatusSentence(), AcadStatusSentence(kEntries[c.index], true));
     EXPECT_FALSE(link.enabled) << "the watch timer is switched off";
   }
 }
@@ -78,6 +89,26 @@
   EXPECT_EQ(choice.IsInstedCaption(), "Install NG!");
 }
 
+// The chosen edition cannot be started: the start-up sentence says usable all the same, while
+// picking that edition from the list says it is not.
+TEST(AcadTypeChoice, StartSentenceDiffersFromAPick) {
+  testing::FakeAcadLink link;
+  link.installed = {atACLT97, atACAD2000};
+  link.startable = {atACAD2000};
+  AcadTypeChoice choice(link);
+  choice.FormCreate();
+  EXPECT_EQ(choice.SelectedEntry(), kEntries[2]);
+  EXPECT_EQ(choice.IsInstedCaption(), "Install OK!");
+  EXPECT_EQ(choice.IsCanExeCaption(), "Exec NG!");
+  EXPECT_EQ(choice.StatusSentence(), AcadStatusSentence(kEntries[2], true));
+
+  choice.AcadTypeListChange(9);
+  EXPECT_EQ(choice.IsCanExeCaption(), "Exec OK!");
+  choice.AcadTypeListChange(2);
+  EXPECT_EQ(choice.IsCanExeCaption(), "Exec NG!");
+  EXPECT_EQ(choice.StatusSentence(), AcadStatusSentence(kEntries[2], false));
+}
+
 // Nothing installed: NG labels, yet the start-up sentence says usable.
 TEST(AcadTypeChoice, NoEditionInstalled) {
   testing::FakeAcadLink link;
